The device tests never exercise splToDeviceCsv, the call that turns an SPL text into the CSV an instrument stores. If it lost a field, took the wrong name or accepted text it should refuse, a wrong method could reach an instrument unnoticed. Please cover it. The name and exact CSV should be checked for small-tip, large-tip and two-tip methods, for non-default volumes, extra volumes and speeds, and for a method with validation errors. Also cover storing the result on a device, SPL exported from the library, previewed steps including loops, and refusal of loops nested too deeply.

ProtocolBuilder has three ways of producing text for an instrument. One starts from the method being edited, one from a method in the library, and the third is splToDeviceCsv, which takes an SPL text and returns a map. That map holds "csvData", the "name" from the SPL header and, when the text cannot be read, "error". The tests here exercise the CSV side: preview, import, export and storing. None of them calls splToDeviceCsv, so that conversion can break without any check in this file failing.

The existing checks come close without closing the circle. After an import, importCsvDataToLibrary compares library.exportToSpl(id) with an exact string and then moves on to the description. previewCsvData compares the SPL rendering with the row's text and stops there. Both prove that CSV becomes the right SPL, but neither proves that the SPL becomes the right CSV again, which is the direction an instrument depends on.

The weakest spot is the set of values. TransferCommand starts with an extra volume of 0 and Command starts with a speed of 5, and an exported step reads xvol:0 speed:5. If the conversion dropped either field and fell back to the default, a text using only those values would still give the expected row. A useful test therefore needs one method whose volume, extra volume and speed all differ from the defaults.

I want a data-driven test that works on exact bytes, because the CSV is what gets stored on the device. Each row holds a method name, the SPL steps and the expected CSV. ValidCsv is the natural expectation for the small-tip transfer, since it is already in the builder's own form. A large-tip method uses the same row layout with L in place of S, and joining the two texts gives a method that changes tips half-way.

The row for non-default values has an aspirate step reading tip:small vol:12.5 xvol:3 speed:2. It has to come out as ASPIRATE,S,12.5,3,,,,2, and the dispense step has to match it with DISPENSE at the front. Today that input is not tried at all, so a conversion returning ASPIRATE,S,12.5,0,,,,5, would pass unnoticed. With the row in place, that result fails the comparison at once.

The row called "liquid left" aspirates 10.0 and never dispenses. The preview data already flags such a method as an error, but it is still readable text. splToDeviceCsv reports an error only for text it cannot read, so this row must come back with an empty error and its two CSV rows. It pins the difference between a method that cannot be parsed and one that should not be run.

An SPL text needs its name header, a blank line and then the steps, which is the shape exportToSpl produces. Three tests need such a text, so I put its construction in a small helper, splText, in the anonymous namespace beside the existing one. Repeating the header string in each test would be shorter at first, but a slip in one copy would look like a parser fault.

splToDeviceCsv is const and works on the text it is handed, so the method open in the builder must survive. I load ValidCsv as Kept.csv before converting, attach a QSignalSpy to commandsChanged, and check that nothing was emitted and that the device filename is still Kept.csv. An empty builder would prove less, because overwriting an empty method with nothing leaves no trace.

The conversion is only half of putting an SPL file on an instrument, so the same test goes on to use the result. It derives the filename from the returned name, loads the CSV under that filename and stores it again with the file already listed as existing. For "Serial Dilution" the filename is Serial_Dilution.csv and the loaded name must read "Serial Dilution" again. Storing must report no error, the same filename and the same bytes, because a method's own file is no obstacle to saving it.

The loop case belongs in previewCsvData, where the rows already include a loop with a mix inside it. There I feed the row's SPL through splToDeviceCsv and preview the resulting CSV. The step count, the SPL text and the error flag must equal the row's values. I do not compare bytes there, since the loop row is written as input for the reader and is not established as the generator's exact output. Comparing the second preview needs no such assumption.

The empty preview row goes through the same path with a header and no steps. Its step count is 0, its rendering is empty and its error flag is true, and the second preview has to give the same three values. Whether the conversion also reports an error for a text without steps is not something this check decides, and I leave it undecided on purpose. The final comparison of splPreview with before then covers the conversion as well as both previews.

In importCsvDataToLibrary, the exported text begins with "protocol name: From device" and holds a tip select and an aspirate of 10.0. At present the test only compares that string. Feeding the same export to splToDeviceCsv must give the name "From device" and the CSV TIPSELECT,S,,,,,,,, followed by ASPIRATE,S,10.0,0,,,,5, each on its own line. This uses SPL that the program wrote itself, so it catches a drift between writer and reader that a hand-written text could miss.

Refusal needs a case too. LoopCommand documents a nesting limit of 64 that the readers enforce, so 70 nested loops in SPL must come back with a non-empty "error". I check only that a message is present, because the CSV refusal names a line number and the SPL wording is probably similar but still has to be checked. The conversion reports through its map, so the errorOccurred count must stay at the 2 reached by the refused import, and getCsvData must still return ValidCsv.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the test lists what the tests cover, so it has to mention the SPL conversion or it becomes incomplete. The remaining risk is that the exact byte comparisons tie the test to the CSV layout. I accept that, because the instrument reads that layout and a change to it should be noticed here.

@@ -1,11 +1,12 @@
 /*
  * Exercises how ProtocolBuilder handles methods that live on an instrument rather than in the
  * ProtocolLibrary. It covers loading device CSV text, renaming a method and storing it back,
- * previewing and importing raw CSV, and comparing a library method with a device file. Each slot
- * gets a fresh IsolatedEnvironment from init, and cleanup destroys it, so nothing one test stores
- * is seen by the next. Most tests attach a ProtocolLibrary through setLibrary and use QSignalSpy
- * to check what was emitted as well as the state left behind. Data-driven tests pair a _data slot
- * that declares rows with a body that fetches them by column name.
+ * previewing and importing raw CSV, turning SPL text into device CSV, and comparing a library
+ * method with a device file. Each slot gets a fresh IsolatedEnvironment from init, and cleanup
+ * destroys it, so nothing one test stores is seen by the next. Most tests attach a ProtocolLibrary
+ * through setLibrary and use QSignalSpy to check what was emitted as well as the state left behind.
+ * Data-driven tests pair a _data slot that declares rows with a body that fetches them by column
+ * name.
  */
 #include "editor/protocolbuilder.h"
 #include "model/commands.h"
@@ -36,6 +37,12 @@
     return names;
 }
 
+// A whole SPL text in the shape exportToSpl writes: the name header, a blank line, then the steps.
+QByteArray splText(const QString &name, const QString &steps)
+{
+    return QStringLiteral("protocol name: %1\n\n%2\n").arg(name, steps).toUtf8();
+}
+
 } // namespace
 
 class TestProtocolBuilderDevice : public QObject
@@ -52,6 +59,8 @@
     void saveToDeviceStore();
     void previewCsvData_data();
     void previewCsvData();
+    void splToDeviceCsv_data();
+    void splToDeviceCsv();
     void importCsvDataToLibrary();
     void libraryComparison_data();
     void libraryComparison();
@@ -161,6 +170,16 @@
     QCOMPARE(errors.count(), 2);
     QCOMPARE(errors.at(1).at(0).toString(), refusal);
     QCOMPARE(library.protocolCount(), 0);
+
+    // SPL nested as deeply is refused too. splToDeviceCsv reports it in its map, as previewCsvData
+    // does, so no third error is emitted and the loaded method stays.
+    const QString deepSteps = QStringLiteral("loop 2\n").repeated(70)
+                              + QStringLiteral("aspirate tip:small vol:10.0 xvol:0 speed:5\n")
+                              + QStringLiteral("endloop\n").repeated(70);
+    const QVariantMap fromSpl = builder.splToDeviceCsv(splText(QStringLiteral("Deep"), deepSteps));
+    QVERIFY(!fromSpl.value("error").toString().isEmpty());
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(builder.getCsvData(), ValidCsv);
 
     // An empty library method matches an empty file, never text the reader refused.
     const QString empty = library.createProtocol(QStringLiteral("Empty"));
@@ -277,7 +296,69 @@
     QCOMPARE(preview.value("splPreview").toString(), spl);
     QCOMPARE(preview.value("hasErrors").toBool(), hasErrors);
     QVERIFY(!preview.contains("error"));
+
+    // The rendering carries the whole method: turned back into device CSV, it previews the same.
+    const QVariantMap device = builder.splToDeviceCsv(splText(QStringLiteral("Round trip"), spl));
+    const QVariantMap again = builder.previewCsvData(device.value("csvData").toByteArray());
+    QCOMPARE(again.value("stepCount").toInt(), stepCount);
+    QCOMPARE(again.value("splPreview").toString(), spl);
+    QCOMPARE(again.value("hasErrors").toBool(), hasErrors);
     QCOMPARE(builder.splPreview(), before);
+}
+
+// Each row gives a method name, its steps as SPL and the exact CSV the instrument must get.
+void TestProtocolBuilderDevice::splToDeviceCsv_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArray>("csv");
+
+    const QString smallSteps = QStringLiteral("tipselect tip:small\naspirate tip:small vol:150.0 xvol:0 speed:5\n"
+                                              "dispense tip:small vol:150.0 xvol:0 speed:5");
+    const QString largeSteps = QStringLiteral("tipselect tip:large\naspirate tip:large vol:150.0 xvol:0 speed:5\n"
+                                              "dispense tip:large vol:150.0 xvol:0 speed:5");
+    const QByteArray largeCsv = "TIPSELECT,L,,,,,,,,\nASPIRATE,L,150.0,0,,,,5,\nDISPENSE,L,150.0,0,,,,5,\n";
+    QTest::newRow("small tip") << "Serial Dilution" << smallSteps << ValidCsv;
+    QTest::newRow("large tip") << "Large" << largeSteps << largeCsv;
+    QTest::newRow("tip changed half-way") << "Two tips" << QString(smallSteps + QStringLiteral("\n") + largeSteps)
+                                          << QByteArray(ValidCsv + largeCsv);
+    // 0 and 5 are the defaults of extra volume and speed, so only other values show that both
+    // fields are really carried over.
+    QTest::newRow("no default values")
+        << "Slow wash"
+        << "tipselect tip:small\naspirate tip:small vol:12.5 xvol:3 speed:2\ndispense tip:small vol:12.5 xvol:3 speed:2"
+        << QByteArray("TIPSELECT,S,,,,,,,,\nASPIRATE,S,12.5,3,,,,2,\nDISPENSE,S,12.5,3,,,,2,\n");
+    // Readable text is converted even when the method fails validation.
+    QTest::newRow("liquid left") << "Liquid left" << "tipselect tip:small\naspirate tip:small vol:10.0 xvol:0 speed:5"
+                                 << QByteArray("TIPSELECT,S,,,,,,,,\nASPIRATE,S,10.0,0,,,,5,\n");
+}
+
+// Converting leaves the open method alone; the result is then loaded and stored as a device file
+// and must keep its name and its bytes.
+void TestProtocolBuilderDevice::splToDeviceCsv()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, csv);
+
+    ProtocolBuilder builder;
+    builder.loadFromDeviceProtocol(Hw, QStringLiteral("Kept.csv"), ValidCsv);
+    QSignalSpy commands(&builder, &ProtocolBuilder::commandsChanged);
+    const QVariantMap device = builder.splToDeviceCsv(splText(name, steps));
+    QCOMPARE(device.value("error").toString(), QString());
+    QCOMPARE(device.value("name").toString(), name);
+    QCOMPARE(device.value("csvData").toByteArray(), csv);
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(builder.deviceFilename(), QStringLiteral("Kept.csv"));
+
+    const QString filename = ProtocolBuilder::filenameFromMethodName(name);
+    builder.loadFromDeviceProtocol(Hw, filename, device.value("csvData").toByteArray());
+    QCOMPARE(builder.protocolName(), name);
+    // The file is on the device already, which is no clash for the method loaded from it.
+    const QVariantMap stored = builder.saveToDeviceStore(QStringList{filename});
+    QCOMPARE(stored.value("error").toString(), QString());
+    QCOMPARE(stored.value("newFilename").toString(), filename);
+    QCOMPARE(stored.value("csvData").toByteArray(), csv);
 }
 
 void TestProtocolBuilderDevice::importCsvDataToLibrary()
@@ -293,6 +374,10 @@
     QVERIFY(!id.isEmpty());
     QCOMPARE(library.exportToSpl(id), QStringLiteral("protocol name: From device\n\ntipselect tip:small\n"
                                                      "aspirate tip:small vol:10.0 xvol:0 speed:5\n"));
+    // The library's own export goes back to an instrument under the same name, as the same CSV.
+    const QVariantMap exported = builder.splToDeviceCsv(library.exportToSpl(id).toUtf8());
+    QCOMPARE(exported.value("name").toString(), QStringLiteral("From device"));
+    QCOMPARE(exported.value("csvData").toByteArray(), QByteArray("TIPSELECT,S,,,,,,,,\nASPIRATE,S,10.0,0,,,,5,\n"));
     QCOMPARE(library.getProtocol(id).value("description").toString(), QString());
     // Stored as the instrument had it, flagged valid whatever its content.
     QCOMPARE(library.getAllProtocols().at(0).toMap().value("hasErrors").toBool(), false);
